The number fields, the two read-only percentages and the planet list on the "Дополнительные параметры" tab have captions that are only drawn beside or above them. None of these controls is tied to its caption in this tab's code, so a screen reader user probably hears an unlabelled edit or arrow button. Each of these controls, and each number field's two arrows, should announce what it stands for in the window's language. Factors and minerals that appear more than once must be distinguishable, and the race optimum should say which factor it belongs to. Layout, visible texts and behaviour must stay as they are.

The tab is laid out at fixed coordinates. A loop makes a number field and a label a few pixels to its right or left, and the only link between the two is their y position. That is enough for someone who sees the page. Assistive technology works from the widget tree, though, and nothing in these lines connects `editRaceP[i]` with `sRaceP[i]`, or `cbPlanetList` with `Label5`.

The effect is worst for the number fields. Each `NumberSpinField` wraps a line edit and two arrow buttons, so the part that takes the focus sits one level below the widget placed on the page. Unless `MakeNumber` already gives these parts a name, which still has to be checked, a screen reader has only the role and the current number to speak. "Edit, 10" could then be any of several economy rows.

The usual Qt answer is `QLabel::setBuddy`, and I considered it first. It doesn't fit here for two reasons. As far as I know, Qt looks for the buddy label among the siblings of the focused widget, and the caption is a sibling of the `NumberSpinField`, not of the edit inside it. A buddy also gives the field just the label's own text, which is ambiguous for several groups on this tab. I therefore set accessible names explicitly and take their words from the captions already on the page.

Taking the words from existing captions matters for translation too. A new `tr` text would need an entry in every catalogue, and only this source file is meant to change. The labels and group titles are already in the window's language when the tab is built, so reading `text()` and `title()` back gives a name in that language. The only pieces I add are punctuation, numbers and a percent sign.

Many captions end with a colon that points at the field next to them. In a spoken name it is noise, and in the middle of a composed name it is wrong. `SpokenCaption` drops one trailing colon and leaves any other text alone, so a translation without the colon also works. The economy captions have none and pass through unchanged.

The economy rows are the simple case, because each caption stands once. In the third row, the present lines create the field and a label reading "Ресурсов стоит 1 фабрика" and leave them unrelated. With the new lines the edit is named "Ресурсов стоит 1 фабрика", and its arrows are "Ресурсов стоит 1 фабрика, +1" and the same caption with a minus sign and 1.

I name the arrows as well as the edit, since otherwise two unlabelled buttons would follow every named field. Putting the step into the name avoids needing a word for "increase", and it tells the listener something useful: for "Колонистов дают 1 ресурс в год" the field table gives a step of 100, so the up arrow says "+100". I leave the range out on purpose. `NumberSpinField` has a `setRange`, so a range spoken from a string fixed at construction could become false, while the class offers no setter for the step. The minus is the real minus sign U+2212, because screen readers often skip a plain hyphen.

Factor captions need more care. "Гравитация:" labels a row among the terraforming limits and another among the environment factors. For those rows `SpokenInGroup` puts the group's title in front, so the first limit becomes "Доступный терраформ (%), Гравитация" and the first environment factor becomes "Факторы среды, Гравитация". The gravity limit's edit is disabled right after its loop. It gets its name all the same, so it is already right if the edit is enabled later.

The minerals are the hardest group, because one row label such as "Ирониум" serves both a concentration and a surface amount. The header above them can't help: it is a single wrapped label whose text interleaves the two column titles. I tell the columns apart by unit instead. The concentration takes the group's title with " (%)" after it, giving "Минералы (%), Ирониум". The surface amount takes the caption that the search tab already uses for its mineral figures, giving "Минералы (кТ), Ирониум". That caption is a translated core text, and the planet's surface minerals are held in kT, so the unit is correct.

The optimum labels need a different property. `sEnvOpt` starts with placeholders such as "50  <17..67>", and the window probably rewrites these labels once a race is loaded. If I set an accessible name on such a label, Qt would report that name in place of the label's text and the figures would be lost. An accessible description is reported in addition to the text, so the first label keeps "50  <17..67>" and gains "Оптимум для расы, Гравитация". It also stays right when the label's text changes.

Two more places benefit from descriptions. `sFactorHelp` explains that factors run from 0 to 100 and that 102 means immunity, but it is a separate label that keyboard focus passes by. I repeat its text as the description of the three environment edits. The "Загрузить" button is clear only next to the caption "Список планет:", so it and the ranking button carry that caption as their description, and the drop-down carries it as its name.

The read-only habitability and the terraforming figure, together with the factories and the mines, have labels whose pointers `MakeLabel` returns and the present code throws away. I keep them in local variables just long enough to read the text. They don't need to become members, since nothing after construction uses them. Their object names, positions and styles stay the same, so code that finds the labels by name still finds them.

The arrows are `QToolButton` objects, and the spin field's header only forward-declares that class, so calling a method on them needs the Qt header included here. Nothing else is required: `edit()`, `spin()`, `upButton()`, `downButton()` and `step()` are all public. No signal, value, range or enabled state is touched, and neither is the modification flag that separates a user's typing from program writes, because setting an accessible property doesn't write to the edit.

A test could build the window in Russian, look the fields up by object name and compare a few accessible names: one economy edit and its two arrows, the gravity field in both factor groups, and both Ironium fields, which must differ. It should also check that the number edits on this tab have non-empty, distinct names, which would catch a row added later without one. For `sEnv1Opt` it should confirm that the accessible name is still empty and the description is set, since swapping the two would silently hide the optimum's figures. Running the same checks in English would show that the names follow the window's language.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "app/form_main.h"
 #include "app/form_style.h"
@@ -32,6 +33,33 @@
 // Builds numbered object names: ("editRaceP", 1) gives "editRaceP1".
 QString Numbered(const char* stem, int number) {
     return QString::fromLatin1(stem) + QString::number(number);
+}
+
+// The captions of this tab are only drawn beside their fields, so a screen reader cannot tell
+// which belongs to which. The functions below make spoken names from the captions as shown,
+// which are already in the window's language.
+
+// A caption as it is spoken: without the colon that points at the field beside it.
+QString SpokenCaption(const QString& caption) {
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// The spoken name of a field whose caption stands more than once on the tab, with the title of
+// its group first: "Факторы среды, Гравитация".
+QString SpokenInGroup(const QString& group, const QString& caption) {
+    return SpokenCaption(group) + QStringLiteral(", ") + SpokenCaption(caption);
+}
+
+// Names the edit of a number field, which takes the focus, and its two arrows. An arrow is told
+// by its signed step ("..., +100"), which needs no translation; the range is left out, as it may
+// change later.
+void NameNumber(const NumberSpinField* field, const QString& name) {
+    field->edit()->setAccessibleName(name);
+    const QString step = QString::number(field->step());
+    const SpinButtons* spin = field->spin();
+    spin->upButton()->setAccessibleName(name + QStringLiteral(", +") + step);
+    // U+2212 is the minus sign: a plain hyphen is often not spoken.
+    spin->downButton()->setAccessibleName(name + QStringLiteral(", \u2212") + step);
 }
 
 } // namespace
@@ -55,6 +83,7 @@
                                   QString::fromLatin1(spins[i]), f.spin, {6, y, 58, 21});
         sRaceP[i] = MakeLabel(gbRace, Numbered("sRaceP", i + 1), CoreText(f.caption),
                               {68, y + 2, 300, 16}, kBoldNavy);
+        NameNumber(editRaceP[i], SpokenCaption(sRaceP[i]->text()));
     }
 
     cbFullTForm = MakeCheck(page, QStringLiteral("cbFullTForm"), tr("Полный терраформ"),
@@ -68,6 +97,9 @@
                       {8, y + 2, 92, 16}, *kFactorStyles[i]);
         editMaxTFormPrc[i] = MakeNumber(gbMaxTFormPrc, Numbered("editMaxTFormPrc", i + 1),
                                         Numbered("udMaxTFormPrc", i + 1), {104, y, 56, 21});
+        // The planet's environment factors have the same captions.
+        NameNumber(editMaxTFormPrc[i],
+                   SpokenInGroup(gbMaxTFormPrc->title(), sMaxTFormPrc[i]->text()));
     }
     // Only the first (gravity) field's edit is disabled here, not the whole NumberSpinField.
     editMaxTFormPrc[0]->edit()->setEnabled(false);
@@ -83,6 +115,12 @@
     bnPlanetRank =
         MakeButton(page, QStringLiteral("bnPlanetRank"), tr("Рейтинг…"), {481, 143, 72, 24});
     bnPlanetRank->setEnabled(false); // until a list is loaded
+    // The caption names the drop-down list; the buttons keep their own texts as names and are
+    // described by it.
+    const QString listCaption = SpokenCaption(Label5->text());
+    cbPlanetList->setAccessibleName(listCaption);
+    bnPlanetList->setAccessibleDescription(listCaption);
+    bnPlanetRank->setAccessibleDescription(listCaption);
 
     BuildPlanetGroup(page);
 }
@@ -91,20 +129,26 @@
     gbPlanet = MakeGroup(page, QStringLiteral("gbPlanet"), tr("Характеристика планеты:"),
                          {4, 172, 549, 194});
 
-    MakeLabel(gbPlanet, QStringLiteral("sCurPlanetPrc"), tr("Пригодность (%):"), {8, 18, 116, 16},
-              kBold);
+    const QLabel* prcCaption = MakeLabel(gbPlanet, QStringLiteral("sCurPlanetPrc"),
+                                         tr("Пригодность (%):"), {8, 18, 116, 16}, kBold);
     // Read-only; this and the terraforming limit beside it are shown, not entered.
     editCurPlanetPrc =
         MakeReadOnly(gbPlanet, QStringLiteral("editCurPlanetPrc"), {126, 16, 34, 20});
-    MakeLabel(gbPlanet, QStringLiteral("sCurTFormPrc"), tr("Терраформ до (%):"), {168, 18, 126, 16},
-              kBold);
+    editCurPlanetPrc->setAccessibleName(SpokenCaption(prcCaption->text()));
+    const QLabel* tformCaption = MakeLabel(gbPlanet, QStringLiteral("sCurTFormPrc"),
+                                           tr("Терраформ до (%):"), {168, 18, 126, 16}, kBold);
     editCurTFormPrc = MakeReadOnly(gbPlanet, QStringLiteral("editCurTFormPrc"), {296, 16, 34, 20});
-    MakeLabel(gbPlanet, QStringLiteral("sPlanetFabr"), tr("Фабрик:"), {8, 40, 58, 16}, kBold);
+    editCurTFormPrc->setAccessibleName(SpokenCaption(tformCaption->text()));
+    const QLabel* fabrCaption = MakeLabel(gbPlanet, QStringLiteral("sPlanetFabr"), tr("Фабрик:"),
+                                          {8, 40, 58, 16}, kBold);
     editPlanetFabr = MakeNumber(gbPlanet, QStringLiteral("editPlanetFabr"),
                                 QStringLiteral("UpDown5"), {68, 38, 64, 21});
-    MakeLabel(gbPlanet, QStringLiteral("sPlanetMine"), tr("Шахт:"), {146, 40, 44, 16}, kBold);
+    NameNumber(editPlanetFabr, SpokenCaption(fabrCaption->text()));
+    const QLabel* mineCaption = MakeLabel(gbPlanet, QStringLiteral("sPlanetMine"), tr("Шахт:"),
+                                          {146, 40, 44, 16}, kBold);
     editPlanetMine = MakeNumber(gbPlanet, QStringLiteral("editPlanetMine"),
                                 QStringLiteral("UpDown22"), {192, 38, 64, 21});
+    NameNumber(editPlanetMine, SpokenCaption(mineCaption->text()));
 
     gbPlanetEnv =
         MakeGroup(gbPlanet, QStringLiteral("gbPlanetEnv"), tr("Факторы среды:"), {6, 62, 154, 84});
@@ -132,6 +176,14 @@
                             {8, 148, 326, 42}, kBold);
     sFactorHelp->setWordWrap(true);
     sFactorHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The focus passes the help by, so it is also the description of the fields it explains.
+    for (int i = 0; i < 3; ++i) {
+        const QString factor = sPlanetEnv[i]->text();
+        NameNumber(editPlanetEnv[i], SpokenInGroup(gbPlanetEnv->title(), factor));
+        editPlanetEnv[i]->edit()->setAccessibleDescription(sFactorHelp->text());
+        // A description, not a name: a name would be spoken in place of the optimum itself.
+        sEnvOpt[i]->setAccessibleDescription(SpokenInGroup(gbRaceOpt->title(), factor));
+    }
 
     gbPlanetMineral = MakeGroup(gbPlanet, QStringLiteral("gbPlanetMineral"), tr("Минералы:"),
                                 {338, 12, 205, 176});
@@ -159,6 +211,14 @@
                                          QString::fromLatin1(conSpins[i]), {72, y, 52, 21});
         editPlanetMineral[i] = MakeNumber(gbPlanetMineral, Numbered("editPlanetMineral", i + 1),
                                           QString::fromLatin1(mineralSpins[i]), {130, y, 66, 21});
+        // One caption serves both fields, and the header runs its two columns together, so the
+        // unit tells them apart: "Минералы (%), Ирониум" and "Минералы (кТ), Ирониум". The
+        // latter begins with the search tab's caption of its mineral figures.
+        const QString mineral = CoreText(kMineralNames[i]);
+        const QString conGroup = SpokenCaption(gbPlanetMineral->title()) + QStringLiteral(" (%)");
+        NameNumber(editPlanetConPrc[i], SpokenInGroup(conGroup, mineral));
+        NameNumber(editPlanetMineral[i],
+                   SpokenInGroup(CoreText(kSearchResultCaptions[5]), mineral));
     }
 }
 
